The checks on an import report judge success by the outcome alone. They never fill in what the integrity check found after writing, although a completed import whose database turns out damaged must not count as a success. That rule could break without any test noticing, and a user would then be told that a damaged database is fine.

Please cover it. A completed import succeeds when no check was run or when the finding is exactly "ok", and fails when the check reports damage. A clean finding must not turn any other outcome into a success.

The present test for ImportVerslag loops over the outcome values 0 to 8, sets Uitkomst on a fresh report, and expects IsGeslaagd() to be true only for 0. It never assigns Integriteit, so that member keeps its default, which is absent. The test therefore says which outcome counts as success, but nothing about the state of the database after the write.

In ImportVerslag, IsGeslaagd() needs two things: Uitkomst must be Voltooid and IsIntegriteitInOrde() must be true. The second condition holds when Integriteit is absent or equals "ok". With Integriteit always absent, it is true in all nine rounds of the loop. If someone dropped it from IsGeslaagd(), all nine expectations would still pass, and an import that left a damaged database would be reported as a success.

Two questions need an answer, and they suit different shapes of test. The first is which findings count as sound for a completed import. That is a small set of named inputs with an expected boolean, so a table in the manner of NaamGeval fits: a struct with a name, the optional finding and the expectation, a PrintTo that shows the name, and a parameterized test. The second is how the finding combines with each outcome, and the existing loop already visits the outcomes, so it is the natural place for that. Putting the outcome into the table as well would multiply its rows without testing anything further.

The table has four rows. An absent finding means that no check was run and is expected to be sound, as is "ok" on its own. A text of two damage lines is expected to be unsound. The last row is "ok" followed by a line that reports damage, and it is also expected to be unsound. It matters because the findings come one per line and only "ok" alone stands for a sound database, so a comparison that looked only at the start of the text or at its first line would wrongly accept it.

Each row checks both IsIntegriteitInOrde() and IsGeslaagd() with Uitkomst set to Voltooid. For that outcome the two results must agree, so one expected value serves both. Checking them separately also helps with a failure: if only IsGeslaagd() is wrong, the fault lies in how it combines the conditions, not in how the finding is read. I set Uitkomst explicitly, although Voltooid is also its default, so that the test states its own precondition.

In the loop I keep the present expectation for the absent finding and then reuse the same report twice. With Integriteit set to "ok" the expected result is again waarde == 0, because a sound database does not make a cancelled or failed import succeed. With a damage line the expected result is false for every value, 0 included. For waarde 0 the loop now expects true, true and false in turn, where it expected a single true before. For waarde 6, which is Geannuleerd, it expects false three times. The added expectations stream waarde like the present one, so a failure names the outcome.

All of this follows from the two member functions as they stand, so I expect the new checks to pass without any change to ImportVerslag. I leave out a finding that is present but empty. The comparison with "ok" would reject it, but whether the integrity check can ever deliver such a text still has to be checked, and I do not want to pin an input that may have no meaning. The damage lines are only sample texts, and no expectation depends on their wording beyond their not being "ok".

The comment at the top of the file has to follow. It says that success depends on the outcome and that only the name rule runs over a table, and both statements become incomplete. I extend it to mention the integrity finding and the second table. Its remark that the tests share no state remains true, because each new test builds its own ImportVerslag.

@@ -1,9 +1,9 @@
 /*
  * Checks four small rules of the plan model: how GeplandePersoon joins its name parts, how
- * ImportOpties builds a default folder name from a name and a date, which outcome counts as
- * success, and when a planned folder is new. The name rule runs over a table of NaamGeval rows,
- * while the other tests build their object in place. The tests share no state, so they can run in
- * any order.
+ * ImportOpties builds a default folder name from a name and a date, which outcome and integrity
+ * finding count as success, and when a planned folder is new. The name rule runs over a table of
+ * NaamGeval rows and the integrity rule over IntegriteitGeval rows, while the other tests build
+ * their object in place. The tests share no state, so they can run in any order.
  */
 #include "importing/ImportVerslag.h"
 #include "planning/GeplandeMap.h"
@@ -28,6 +28,15 @@
 inline void PrintTo(const NaamGeval& g, std::ostream* os) { *os << g.naam; }
 
 class GeplandePersoonNaamTest : public ::testing::TestWithParam<NaamGeval> {};
+
+struct IntegriteitGeval {
+    const char* naam;
+    std::optional<QString> integriteit;
+    bool inOrde;
+};
+inline void PrintTo(const IntegriteitGeval& g, std::ostream* os) { *os << g.naam; }
+
+class ImportVerslagIntegriteitTest : public ::testing::TestWithParam<IntegriteitGeval> {};
 
 } // namespace
 
@@ -57,6 +66,26 @@
                   QStringLiteral("Anna  Maria Bos")}),
     [](const ::testing::TestParamInfo<NaamGeval>& info) { return std::string(info.param.naam); });
 
+// A completed import succeeds when no check was run or when "ok" is the whole finding; an "ok"
+// followed by other lines still means damage.
+TEST_P(ImportVerslagIntegriteitTest, BevindingBeslistOverEenVoltooideImport)
+{
+    ImportVerslag verslag;
+    verslag.Uitkomst = ImportUitkomst::Voltooid;
+    verslag.Integriteit = GetParam().integriteit;
+    EXPECT_EQ(verslag.IsIntegriteitInOrde(), GetParam().inOrde);
+    EXPECT_EQ(verslag.IsGeslaagd(), GetParam().inOrde);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, ImportVerslagIntegriteitTest,
+    ::testing::Values(
+        IntegriteitGeval{"nietGecontroleerd", std::nullopt, true},
+        IntegriteitGeval{"alleenOk", QStringLiteral("ok"), true},
+        IntegriteitGeval{"bevindingen", QStringLiteral("row 3 missing from index\nrow 4 missing from index"), false},
+        IntegriteitGeval{"okMetBevinding", QStringLiteral("ok\nrow 3 missing from index"), false}),
+    [](const ::testing::TestParamInfo<IntegriteitGeval>& info) { return std::string(info.param.naam); });
+
 TEST(ImportOptiesTest, StandaardMapNaamZetDeDatumAchterDeNaam)
 {
     EXPECT_EQ(ImportOpties::StandaardMapNaam(QStringLiteral("AAF"), DatumTijd(2026, 12, 15)),
@@ -73,6 +102,11 @@
         ImportVerslag verslag;
         verslag.Uitkomst = static_cast<ImportUitkomst>(waarde);
         EXPECT_EQ(verslag.IsGeslaagd(), waarde == 0) << waarde;
+        // A sound database does not make another outcome a success, and a damaged one spoils all.
+        verslag.Integriteit = QStringLiteral("ok");
+        EXPECT_EQ(verslag.IsGeslaagd(), waarde == 0) << waarde;
+        verslag.Integriteit = QStringLiteral("row 3 missing from index");
+        EXPECT_FALSE(verslag.IsGeslaagd()) << waarde;
     }
 }
 
